The content item tests pass in situations they are meant to catch. A comment says the code page never counts for similarity, yet no code page is set. A special item is only shown to differ by its value, not by ID, control or character code. The copy and reset checks look at few fields, and the split checks would accept a split that strips the formatting from both pieces. These tests should fail when such a field is wrongly compared, lost or left uncleared, because a regression there would otherwise go unnoticed. Library behaviour stays as it is.

The problem here is in the logic of the checks, not in the item classes. Several expectations are true for the correct implementation and also for a plausible wrong one. The comments beside them state a rule about several fields, but the values in the test exercise only some of those fields. I want each of these places to feed the comparison an input on which the right and the wrong behaviour give different answers.

The clearest case is the comment saying that font, code page and language never count. The test sets `v_SetFont(3)` and `v_SetLanguage(1031)` on `pco_Other`, but both string items still have code page 0. If `vb_IsSimilar` did compare code pages, it would compare 0 with 0 and the expectation would still hold. With `v_SetCodePage(1252)` the comparison would be 0 against 1252, so the existing `EXPECT_TRUE` only passes when the code page is ignored. The comment about what is left to differ has to name the code page too.

For special items, the present lines change only the character flag and the value, each to 1, and then compare against an item of another class. `CT_RTF_SpecialItem` documents that ID, control, value and character code all count. An implementation that forgot any of the other three would pass. Comparing, say, a tab with a bullet would not help much, because ID, control and code all differ between those two, and any one of them is enough to make the items dissimilar.

So I need pairs that differ in exactly one field, and the setters allow that. `es_EndNoteReference` and `es_SectionBreak` both have no control and code 0, so only the ID separates them. The words `b` and `i` have no row in the special-character table, so `v_SetControl` leaves both items with ID `es_None`, value 0 and code 0, and only the control differs. For the code, I start both items as tabs and set 149 on one. The documentation says that only codes 33 to 127 also change ID and control, so that item stays a tab with code 149 against 9.

This isolation depends on the table and on the setters, and it could silently disappear if a row changed. I therefore count the differing fields among ID, control, value and code, and expect exactly 1 before I look at similarity. Without that count, a pair that drifted into two differences would still be dissimilar and would no longer prove anything. Each pair is compared with both `eo_All` and `eo_Ignore`, because ignoring formatting must not make the item's own content irrelevant. A small table with two setters per row suits this better than three hand-written blocks, since the loop body is the same for all of them.

The copy checks have a similar gap. The string copy is only asked for its language, and the formatting is added to the copy afterwards, so nothing shows that formatting is copied at all. I prefer to give `pco_Other` the `i` word before `vpco_Copy` runs. Then the copy must be similar to its source under `eo_All` and dissimilar to `pco_Plain`, which has the same text "abc" but no formatting. If the copy lost its formatting, both of those expectations would fail. The same word still gives `vv_Set` something to clear, so the separate step on the copy is no longer needed.

I also check that font 3 and code page 1252 reach the copy, beside language 1031. After `vv_Set` all three must still be there, because the reset is documented to keep them, while today only the font is looked at. The control item copy is never reset at present, so I reset it and expect no pairs and the scope `es_ScopeNone`. This has to come after the existing checks on that copy, which need its pairs and paragraph scope.

In the split test, `n_Compare` returning 0 says only that the two formattings are equal. If `pco_CreateSplitOf` emptied both, it would compare two empty sets and still return 0. Requiring that the original still holds `b` with value 1 rules this out, and together with the equality it covers the new piece as well. The font, code page and language are checked only on `pco_Split`, so I add the same expectations of 2, 1252 and 1033 for the original.

The split at the end dereferences the returned pointer immediately, so a null result would crash the test program instead of failing one test. I keep the pointer in `pco_End` and assert it first. The call with 4 on "cdef" should give an empty piece, and today only that emptiness is checked. An implementation that truncated the original too would pass, so I also expect "cdef" to remain. The text holds "x", "ab" and "cdef" before the new piece, so it has to be item 4, ahead of "y".

All of the new expectations follow from the documented behaviour of the item classes, so they should pass with the library as it stands. No existing check is weakened: the expectations on similarity, on the emptied string and formatting, and on the split pieces all remain. I leave the raw `delete` calls and the overall layout of the tests alone, because they have nothing to do with which mistakes the checks can detect.

@@ -175,8 +175,9 @@
   EXPECT_FALSE(pco_Plain->vb_IsSimilar(pco_Other, eo_Ignore));
   // Font, code page and language never count.
   pco_Other->pco_GetString()->v_SetAt(2, u'c');
-  // The text is now "abc" as well, which leaves only the font and language to differ.
+  // The text is now "abc" as well, which leaves only font, code page and language to differ.
   pco_Other->v_SetFont(3);
+  pco_Other->v_SetCodePage(1252);
   pco_Other->v_SetLanguage(1031);
   EXPECT_TRUE(pco_Plain->vb_IsSimilar(pco_Other, eo_All));
 
@@ -189,6 +190,37 @@
   o_Other.v_SetValue(1);
   EXPECT_FALSE(o_Tab.vb_IsSimilar(&o_Other, eo_All));
   EXPECT_FALSE(o_Tab.vb_IsSimilar(pco_Plain, eo_Ignore)) << "another class";
+  // ID, control and code count as the value does. The items of a pair differ in the named field
+  // alone, so no other field can hide that it is not compared.
+  const struct
+  {
+    const char* qccz_Name;
+    void (*pf_Left)(CT_Special*);
+    void (*pf_Right)(CT_Special*);
+  } ast_Pairs[] = {
+    // Two rows with neither a control nor a code.
+    {"ID", [](CT_Special* p) { p->v_SetID(CT_Special::es_EndNoteReference); },
+     [](CT_Special* p) { p->v_SetID(CT_Special::es_SectionBreak); }},
+    // Two words without a row: both items have ID es_None.
+    {"control", [](CT_Special* p) { p->v_SetControl(h("b")); }, [](CT_Special* p) { p->v_SetControl(h("i")); }},
+    // Code 149 leaves ID and control of the tab as they are.
+    {"code", [](CT_Special* p) { p->v_SetID(CT_Special::es_Tab); },
+     [](CT_Special* p) { p->v_SetID(CT_Special::es_Tab); p->v_SetCharacterCode(149); }},
+  };
+  for (const auto& so : ast_Pairs)
+  {
+    SCOPED_TRACE(so.qccz_Name);
+    CT_Special o_Left, o_Right;
+    so.pf_Left(&o_Left);
+    so.pf_Right(&o_Right);
+    const int i_Differing = (o_Left.eo_GetID() != o_Right.eo_GetID()) +
+                            (o_Left.h_GetControl() != o_Right.h_GetControl()) +
+                            (o_Left.i_GetValue() != o_Right.i_GetValue()) +
+                            (o_Left.i_GetCharacterCode() != o_Right.i_GetCharacterCode());
+    EXPECT_EQ(i_Differing, 1) << "the pair has to differ in one field only";
+    EXPECT_FALSE(o_Left.vb_IsSimilar(&o_Right, eo_All));
+    EXPECT_FALSE(o_Left.vb_IsSimilar(&o_Right, eo_Ignore));
+  }
 
   // Control items compare their pairs in any order, whatever the flags.
   CT_RTF_ControlItem o_First, o_Second;
@@ -209,15 +241,24 @@
   std::unique_ptr<CT_RTF_Item> po_Copy(o_Second.vpco_Copy());
   EXPECT_TRUE(po_Copy->vb_IsSimilar(&o_Second, eo_All));
   EXPECT_EQ(static_cast<CT_RTF_ControlItem*>(po_Copy.get())->eo_GetScope(), CT_RTF_Control::es_ScopeParagraph);
+  po_Copy->vv_Set();
+  EXPECT_EQ(static_cast<CT_RTF_ControlItem*>(po_Copy.get())->pco_GetControls()->n_GetItems(), 0u);
+  EXPECT_EQ(static_cast<CT_RTF_ControlItem*>(po_Copy.get())->eo_GetScope(), CT_RTF_Control::es_ScopeNone);
+  // The source gets formatting first: the copy has to take it over, and vv_Set has some to clear.
+  pco_Other->pco_GetFormatting()->n_TakeItem(h("i"), 1, nullptr);
   std::unique_ptr<CT_RTF_Item> po_StringCopy(pco_Other->vpco_Copy());
   auto* pco_StringCopy = static_cast<CT_RTF_StringItem*>(po_StringCopy.get());
+  EXPECT_TRUE(pco_StringCopy->vb_IsSimilar(pco_Other, eo_All));
+  EXPECT_FALSE(pco_StringCopy->vb_IsSimilar(pco_Plain, eo_All)) << "same text, but with formatting";
+  EXPECT_EQ(pco_StringCopy->i_GetFont(), 3);
+  EXPECT_EQ(pco_StringCopy->i_GetCodePage(), 1252);
   EXPECT_EQ(pco_StringCopy->i_GetLanguage(), 1031);
-  // The copied string has no formatting, so some is added to give vv_Set something to clear.
-  pco_StringCopy->pco_GetFormatting()->n_TakeItem(h("i"), 1, nullptr);
   pco_StringCopy->vv_Set();
   EXPECT_TRUE(pco_StringCopy->pco_GetString()->vb_IsEmpty());
   EXPECT_EQ(pco_StringCopy->pco_GetFormatting()->pcco_GetControls()->n_GetItems(), 0u);
   EXPECT_EQ(pco_StringCopy->i_GetFont(), 3);
+  EXPECT_EQ(pco_StringCopy->i_GetCodePage(), 1252);
+  EXPECT_EQ(pco_StringCopy->i_GetLanguage(), 1031);
   // These three were not put into a text, so the test has to free them itself.
   delete pco_Plain;
   delete pco_Bold;
@@ -248,13 +289,22 @@
   EXPECT_EQ(pco_Split->pco_GetString()->o_GetText(), u"cdef");
   // A result of 0 means the two formattings do not differ.
   EXPECT_EQ(pco_Split->pco_GetFormatting()->n_Compare(pco->pco_GetFormatting(), 0), 0u);
+  // Two emptied formattings would not differ either, so the original must still hold its bold.
+  EXPECT_NE(pco->pco_GetFormatting()->pcco_GetControls()->n_GetItem(h("b"), 1), 0u);
+  EXPECT_EQ(pco->i_GetFont(), 2);
+  EXPECT_EQ(pco->i_GetCodePage(), 1252);
+  EXPECT_EQ(pco->i_GetLanguage(), 1033);
   EXPECT_EQ(pco_Split->i_GetFont(), 2);
   EXPECT_EQ(pco_Split->i_GetCodePage(), 1252);
   EXPECT_EQ(pco_Split->i_GetLanguage(), 1033);
   EXPECT_TRUE(o_Text.b_IsValid());
 
   // At the end: an empty second piece; outside a text nothing happens.
-  EXPECT_TRUE(pco_Split->pco_CreateSplitOf(4)->pco_GetString()->vb_IsEmpty());
+  CT_RTF_StringItem* pco_End = pco_Split->pco_CreateSplitOf(4);
+  ASSERT_NE(pco_End, nullptr);
+  EXPECT_TRUE(pco_End->pco_GetString()->vb_IsEmpty());
+  EXPECT_EQ(pco_Split->pco_GetString()->o_GetText(), u"cdef");
+  EXPECT_EQ(o_Text.pco_AtGetItem(4), pco_End);
   // An item on its own has no text to receive the second piece, so the call returns null and the
   // string stays whole.
   CT_RTF_StringItem o_Free;
